The load source tests do not cover the two helpers that return a companion file's bytes as a view, CompanionBytes and CompanionWithExtension. Pin down what they return for file sources when the companion is present, empty or missing, and for memory sources, since engines rely on an empty view there.

The companion checks here all go through GetCompanion and look at the record it returns. TQoLoadSource also declares CompanionBytes, which takes a full name, and CompanionWithExtension, which takes an extension with its dot and applies it to the source's own name. Both promise an empty view when the companion is missing or empty. None of that is exercised, so a helper that raised on a null record or built the wrong name would pass unnoticed.

I give the two helpers a test of their own, because the size limit test just before it is about which records GetCompanion yields. The distinction matters: GetCompanion returns a record with null Data for an empty companion and a null pointer for a missing one, while the view helpers give the same empty view for both. The new test therefore asserts that the record for the empty file exists before it checks that its view is empty. For memory sources, two expectations fit next to the existing GetCompanion check in BorrowsOrOwns.

Take a main file PIC.SCR with pic.Pal holding the bytes 4 and 5 beside it. CompanionWithExtension(".pal") should give a view of Size 2 whose second byte is 5, and CompanionBytes("PIC.PAL") should point at the same data, because companions are cached without regard to ASCII case. With an empty pic.map, both helpers should give an empty view, and the same holds for a .col companion that does not exist. At present no expectation covers any of these calls.

For the memory source Inner.TAP, I ask for the source's own name and for its own extension, .tap. These are the requests most likely to return the main data by mistake, and both should be empty because a memory source has no companions. I compare sizes and data pointers and use Empty, so a wrong answer shows up as a failed expectation; the one U8 read comes after an ASSERT on the size. The program itself needs no change, as these checks follow from what TQoLoadSource documents.

@@ -137,6 +137,24 @@
   EXPECT_EQ(empty->Data, nullptr);
 }
 
+TEST(FileLoadSource, CompanionViews) {
+  TQoTempFolder folder;
+  TQoFileLoadSource source(folder.Write("PIC.SCR", Bytes{1}));
+  folder.Write("pic.Pal", Bytes{4, 5});
+  folder.Write("pic.map", Bytes());
+  const TQoByteView palette = source.CompanionWithExtension(".pal");
+  ASSERT_EQ(palette.Size(), 2u);
+  EXPECT_EQ(palette.U8(1), 5);
+  // Asked for by its full name, the same cached bytes come back.
+  EXPECT_EQ(source.CompanionBytes("PIC.PAL").Data(), palette.Data());
+  // An empty companion has a record and a missing one has none, but both give an empty view.
+  EXPECT_NE(source.GetCompanion("PIC.MAP"), nullptr);
+  EXPECT_TRUE(source.CompanionBytes("PIC.MAP").Empty());
+  EXPECT_TRUE(source.CompanionWithExtension(".map").Empty());
+  EXPECT_TRUE(source.CompanionBytes("PIC.COL").Empty());
+  EXPECT_TRUE(source.CompanionWithExtension(".col").Empty());
+}
+
 TEST(FileLoadSource, PathWithoutFolder) {
   TQoTempFolder folder;
   folder.Write("Pic.Scr", Bytes{3, 3});
@@ -165,6 +183,9 @@
   EXPECT_EQ(borrowed.OwnsData, 0);
   // A memory source finds no companion, not even under its own name.
   EXPECT_EQ(borrowed.GetCompanion("Inner.TAP"), nullptr);
+  // The view helpers answer with an empty view then, not with the source's own bytes.
+  EXPECT_TRUE(borrowed.CompanionBytes("Inner.TAP").Empty());
+  EXPECT_TRUE(borrowed.CompanionWithExtension(".tap").Empty());
 
   // Owned buffers are freed with the source (the sanitizer run would report a leak).
   uint8_t* heap = new uint8_t[4]{4, 3, 2, 1};
